The mixer window screenshot test only pictures the window after Live Space has been switched on. There is nothing to compare that picture with, and the test would still pass if the translated delivery line were already there before the toggle was clicked. For every mixer kind in the test, please also take a picture with Live Space still off, under its own name, and check that the translated line is not shown yet. Both pictures should be checked to cover the whole window. The existing picture keeps its name, and the existing checks stay.

The test opens the window with `live.enabled = false`, clicks the Live Space toggle once, waits until the session reports Live Space as enabled, and only then shows the page, runs a timer tick and lays the window out. Everything it checks on the window's labels, and everything it pictures, comes after that click. The starting state is therefore set up carefully but never looked at.

That leaves a gap in what the checks prove. `EXPECT_EQ (sendLine->getText(), k.sendLine)` shows that the right text is present at the end, but not that the toggle put it there. If the window applied the venue's translation while Live Space was off, the label would already hold `k.sendLine` before the click, and the present test would pass all the same. The picture has the same limit: a reviewer sees the "on" state alone and cannot tell which parts of the window depend on the toggle.

The natural place to close the gap is in the same window, just before the click. The session is already in the "off" state there, so no second window or second set of opening values is needed. I refresh the page, check that `liveSpace.enabled` is still false, check that the label's text differs from `k.sendLine`, and save a picture. Then the existing click and wait follow unchanged.

I considered a separate test for the "off" state. It would have to repeat the song, the settings, the services and the callbacks, and it would compare two windows instead of one window before and after a click. Using the same window makes the cause clearer, because the only step between the two refreshes is the toggle click and the wait for it.

The comparison before the click is deliberately a negative one. I do not state the exact wording of the line with Live Space off, because these lines do not establish it. The label may be empty, or it may give the send levels without a translation; that is probably a matter of the page's own design. For the same reason I do not require the label to be visible or hidden at that point. What must hold is that the finished translated line is absent, and `EXPECT_NE` says exactly that.

Take the delay send that the comment gives as an example, which goes from -20.0 to -14.8 dB. Suppose the window wrongly showed that translated line from the start. Under the present lines the click follows, the label still reads the same, the equality check succeeds and the fault goes unnoticed. Under the new lines the label is read before the click, its text equals `k.sendLine`, and `EXPECT_NE` fails. In a correct window the "off" text differs, so that check passes, and the equality check after the click passes as it does today.

The page now has to be brought up to date twice, and both times must do the same three things: show the page, run one timer tick and call `resized()`. I put them into `refreshSmartFxPage`, so that the two states are prepared identically and any difference between the pictures comes from Live Space and not from the preparation. Showing the page a second time should be harmless, since the session's `setPage` is documented as opening a page again when it is already open. Clicking the toggle while the page is already shown is also closer to what a performer does.

Taking the picture is repeated as well, so it moves into `saveWindowPicture`, which builds the file name from the kind's name and the state. If `k.name` were `demo`, the present lines save one picture, `mixer-window-demo-live-delivery`. The new lines save `mixer-window-demo-live-space-off` first and then `mixer-window-demo-live-delivery`. The second name is composed from the same parts as before, so whoever collects the existing picture still finds it.

A picture is only saved when screenshots are asked for, so in an ordinary run nothing looks at the image at all. The helper therefore compares its width and height with those of the window. At a scale of 1.0 and with the window's full local bounds, a good snapshot has exactly that size. The check catches a snapshot that fails or is cut short, and it confirms that each picture covers the whole window, so the two can be compared side by side. A `SCOPED_TRACE` with the state's name tells a reader which of the two pictures a failure belongs to.

The pointer to the delivery label is now obtained before the first refresh, because both states read it. The label belongs to the window and the window lives until the end of the loop body, so the pointer stays valid across the click. The visibility check and the checks that follow it still run on the refreshed "on" state. The opening value of `live.enabled` stays false, but its comment needs a new reason, since the "off" state is now pictured and is no longer only a starting point for the click.

What the test should pin down is the order of events: no translated line before the click, the exact translated line after it, and a full picture of each state. I leave out switching Live Space off again. What the line should say after a translation has been delivered and withdrawn is a separate question, and it would need its own expected text once that behaviour has been checked.

@@ -1,7 +1,9 @@
 /*
  * For an XR/MR song and a FLOW 8 song in turn, opens the mixer setup window against a fake XR
- * mixer on loopback, switches Live Space on with the window's own toggle, and checks the live
- * delivery, effect delivery and venue status lines before taking a picture of the window. The fake
+ * mixer on loopback and takes two pictures of the window. The first is taken with Live Space off,
+ * after checking that the live delivery line does not show the venue's translation yet. Then the
+ * test switches Live Space on with the window's own toggle, and checks the live delivery, effect
+ * delivery and venue status lines before taking the second picture. The fake
  * mixer's three effect slots are given the same types that the song's design chooses, so the XR/MR
  * window can report the mixer's effect per slot.
  */
@@ -19,8 +21,33 @@
 #include "support/RecordingMidiBackend.h"
 #include "support/Screenshots.h"
 
+namespace
+{
+// Brings the SMART FX page up to date: the page is shown, one timer tick refreshes the labels,
+// and resized() lays them out before they are checked and pictured.
+void refreshSmartFxPage (ExternalMixerSetupWindow& window)
+{
+    window.showSmartFxPage();
+    window.runTimerTick();
+    window.resized();
+}
+
+// Takes a picture of the whole window and saves it, when pictures are asked for, under the mixer
+// kind's name and the name of the state it shows.
+void saveWindowPicture (ExternalMixerSetupWindow& window, const char* kindName, const char* stateName)
+{
+    SCOPED_TRACE (stateName);
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    // Pictures of the same window have the same size, so two states can be laid side by side.
+    EXPECT_EQ (picture.getWidth(), window.getWidth());
+    EXPECT_EQ (picture.getHeight(), window.getHeight());
+    saveScreenshotIfAsked (picture, juce::String ("mixer-window-") + kindName + "-" + stateName);
+}
+}
+
 // Pictures of the SMART VOCAL rack view with its live delivery lines: an XR/MR song delivered
 // with Live Space on to a mixer on loopback, and a FLOW 8 song.
+// Each song is pictured with Live Space off first, so that the two states can be compared.
 TEST (MixerWindowScreenshot, LiveDeliveryLinesOnTheSmartVocalRack)
 {
     // Without a display the window cannot be built, so the test is skipped rather than failed.
@@ -56,7 +83,8 @@
         global.xairPort = mixer.getPort();
         global.singers[0].name = "Anna";
         DazodLiveSpaceSettings live;
-        // Live Space starts off so that the single toggle click below turns it on, for example
+        // Live Space starts off for the first picture; the single toggle click below then turns it
+        // on for the second, which gives for example
         // -20.0 -> -14.8 dB on the XR/MR delay send.
         live.enabled = false;
         live.activeBuiltInId = 3;   // Hotel Function Room
@@ -83,16 +111,19 @@
         if (k.kind == DazodExternalMixerKind::xair)
             ASSERT_TRUE (eventually ([&] { int t = -1; return controller.getFxType (3, t) && t == types[2]; }));
 
+        // Live Space still off: the translated line must not be there before the toggle is clicked.
+        // Whether the label is visible in this state is left open, so only its text is checked.
+        auto* sendLine = static_cast<juce::Label*> (window->getControl (MixerControl::liveDeliveryLabel));
+        refreshSmartFxPage (*window);
+        EXPECT_FALSE (window->getSession().liveSpace.enabled);
+        EXPECT_NE (sendLine->getText(), k.sendLine);
+        saveWindowPicture (*window, k.name, "live-space-off");
+
         // Live Space on: the venue's translation goes out.
         static_cast<juce::Button*> (window->getControl (MixerControl::useLiveSpaceToggle))->triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getSession().liveSpace.enabled; }));
-        // The page is shown, one timer tick refreshes the labels, and resized() lays them out
-        // before they are checked and pictured.
-        window->showSmartFxPage();
-        window->runTimerTick();
-        window->resized();
+        refreshSmartFxPage (*window);
 
-        auto* sendLine = static_cast<juce::Label*> (window->getControl (MixerControl::liveDeliveryLabel));
         EXPECT_TRUE (sendLine->isVisible());
         EXPECT_EQ (sendLine->getText(), k.sendLine);
         EXPECT_TRUE (window->getControl (MixerControl::fxDeliveryLabel)->isVisible());
@@ -100,7 +131,6 @@
         if (k.kind == DazodExternalMixerKind::xair)
             EXPECT_EQ (static_cast<juce::Label*> (window->getControl (MixerControl::slotStatus1))->getText(), "Mixer: Stereo Delay");
 
-        const auto picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        saveScreenshotIfAsked (picture, juce::String ("mixer-window-") + k.name + "-live-delivery");
+        saveWindowPicture (*window, k.name, "live-delivery");
     }
 }
